The linear factors bench times its `LinearAnalysis` calls with two hand-written copies of the same clock code. It tests the two-second limit for a slow call in two places. It also repeats the grid argument's filter and the `run` call, once for the synthetic grid and once for the reference cases. Copies like these can drift apart, and then the sizing calls and the measured rounds would no longer time the same thing. Please state each of these once. Grid order, grid names, call and round counts and the printed lines must stay as they are.

The bench measures one thing, the construction and destruction of a `LinearAnalysis`, but the present code spells that measurement out twice. The sizing loop takes `t0`, builds one object in its own block and reads `bench::secondsSince(t0)`. The round loop takes `t0`, builds `calls` objects and reads the same clock. The warm-up constructs the object a third time, untimed. All three must pass the same arguments, including `true` for correct_values, or the calls that choose the repeat count would differ from the calls that are reported.

I put this into one function, `secondsOfCalls`, which takes the circuit, the slack setting and a number of calls, and returns the total seconds. The sizing samples are the case of one call and the rounds are the case of `calls` calls. The object is declared inside the loop body, so each result is destroyed before the next is built and before the clock is read, which both present copies also ensure. I return the total instead of the time per call, because the round loop then keeps its own division by `calls` and the warm-up can simply ignore the value.

The slow-call rule is also less direct than it could be. `fastest > 2.0` is tested inside the sizing loop to stop early and again when `n_rounds` is chosen. Since `fastest` is a running minimum, it can exceed 2.0 only if the first sample does, because a first sample of 2.0 or less keeps it there for good. The early stop can therefore only happen after the first sample. I take that sample before the loop, name the result `slow`, and use it for both decisions. The starting value of `1e30` is then unnecessary.

Two examples confirm this, with `rounds` at 15 and `round_seconds` at 0.2. If the first sample takes 3.1 s, the present loop sets `fastest` to 3.1 and breaks, `calls` becomes 1 because 0.2 / 3.1 truncates to 0, and `n_rounds` is 5. In the new code `slow` is true, the loop body never runs, and the counts are again 1 and 5. If the samples are 2.1, 1.8 and 2.0 ms, both forms take three samples, settle on 1.8 ms, and give 111 calls and 15 rounds. A first sample of exactly 2.0 s counts as not slow in both, as the comparison stays strict.

In `main`, the synthetic grid has its own `if` with the filter written positively, while the loop over the reference cases has the same filter negated. The real difference between the two is only where the grid comes from. I move that choice into `gridNamed`, which builds `bench::meshedGrid(57, 80)` for "synthetic57" and otherwise calls `bench::readReferenceCase`. The loop then covers all four names with one filter and one `run` call.

A smaller alternative is a lambda for the filter, keeping the separate `if`. That would remove the negated copy, but "synthetic57" would still appear in both the condition and the `run` call, and there would still be two paths to `run`. Returning an optional from `gridNamed` fits what the loop already handles, since `readReferenceCase` returns nothing for a case it skips and prints why. The synthetic grid always yields a value, so it always passes that check.

The order must hold, so "synthetic57" goes first in the list. An argument that matches no name still runs nothing, and a name the filter rejects is still skipped before any grid is built or read. The synthetic grid now lives in a local for its iteration instead of a temporary for the `run` call, so it still outlives the measurement. The page-fault counter is still read just before the rounds and after them, so the sizing calls stay outside that count.

There is no numeric result to assert here, because the times vary between runs. A useful check is to run the bench with no grid argument, with "synthetic57" and with an unknown name, and compare which grids appear and in what order. The `calls` column depends on the measured speed, so it may move between any two runs, whereas the rounds column should stay at the requested count for calls well under the limit.

@@ -33,31 +33,41 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The grid a name of the bench stands for: generated for synthetic57, else the shared reference case (nothing when
+// it cannot be read).
+std::optional<MultiCircuit> gridNamed(const std::string& name) {
+    if (name == "synthetic57") {
+        return bench::meshedGrid(57, 80);
+    }
+    return bench::readReferenceCase(name);
+}
+
+// Seconds that this many calls take one after the other, each result destroyed before the next call.
+double secondsOfCalls(const NumericalCircuit& nc, bool distributed, int calls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < calls; ++c) {
+        const LinearAnalysis la(nc, distributed, true);
+    }
+    return bench::secondsSince(t0);
+}
+
 void run(const std::string& name, const MultiCircuit& grid, int rounds, double round_seconds) {
     Logger logger;
     const NumericalCircuit nc = compile(grid, logger, 0);
     for (const bool distributed : {false, true}) {
         // A first call warms up; the fastest of the next few sizes the rounds.
-        { const LinearAnalysis la(nc, distributed, true); }
-        double fastest = 1e30;
-        for (int c = 0; c < 3; ++c) {
-            const auto t0 = std::chrono::steady_clock::now();
-            { const LinearAnalysis la(nc, distributed, true); }
-            fastest = std::min(fastest, bench::secondsSince(t0));
-            if (fastest > 2.0) {
-                break;
-            }
+        secondsOfCalls(nc, distributed, 1);
+        double fastest = secondsOfCalls(nc, distributed, 1);
+        const bool slow = fastest > 2.0; // one sample is enough then, and fewer rounds
+        for (int c = 1; c < 3 && !slow; ++c) {
+            fastest = std::min(fastest, secondsOfCalls(nc, distributed, 1));
         }
         const int calls = std::max(1, static_cast<int>(round_seconds / std::max(fastest, 1e-7)));
-        const int n_rounds = fastest > 2.0 ? std::min(rounds, 5) : rounds;
+        const int n_rounds = slow ? std::min(rounds, 5) : rounds;
         std::vector<double> per_call;
         const long faults0 = pageFaults();
         for (int r = 0; r < n_rounds; ++r) {
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int c = 0; c < calls; ++c) {
-                const LinearAnalysis la(nc, distributed, true);
-            }
-            per_call.push_back(bench::secondsSince(t0) / calls);
+            per_call.push_back(secondsOfCalls(nc, distributed, calls) / calls);
         }
         const double faults = static_cast<double>(pageFaults() - faults0) / (static_cast<double>(calls) * n_rounds);
         const auto [lo, hi] = std::minmax_element(per_call.begin(), per_call.end());
@@ -78,14 +88,11 @@
     const double round_seconds = argc > 2 ? std::atof(argv[2]) : 0.2;
     const std::string only = argc > 3 ? argv[3] : "";
     std::printf("threads %u  load average %s\n", defaultThreadCount(), bench::loadAverage().c_str());
-    if (only.empty() || only == "synthetic57") {
-        run("synthetic57", bench::meshedGrid(57, 80), rounds, round_seconds);
-    }
-    for (const char* name : {"case118", "case300", "case13659pegase"}) {
+    for (const char* name : {"synthetic57", "case118", "case300", "case13659pegase"}) {
         if (!only.empty() && only != name) {
             continue;
         }
-        const std::optional<MultiCircuit> grid = bench::readReferenceCase(name);
+        const std::optional<MultiCircuit> grid = gridNamed(name);
         if (grid) {
             run(name, *grid, rounds, round_seconds);
         }
